Asking `qiv endpoint list` for a joined subnet in the wrong letter case fails with NO_SUBNET and says this node is not a member, which is misleading. When a joined name differs only in ASCII case, the error should also show that name as joined. The exit status and the existing error line should stay as they are.

The filter check in `endpoint_list_command` compares `*cmd.subnet` with the joined names through `std::find`, so the comparison is exact. With `home` joined and `Home` requested, the command prints `NO_SUBNET:Home: this node is not a member` and returns 1. A user who reads that is likely to think the join failed, when only one letter's case is wrong. The joined names are already in `subnets` at that point, so the command has what it needs to say so.

The other obvious approach is to accept the filter regardless of case. I don't want that, because the subnet store looks records up by exact name, so `home` and `HOME` can probably both be joined, and a loose match would have to choose between them. Keeping the refusal and naming the near matches avoids that choice. Listing all joined subnets after any failure is also possible, but it would change the output for names that resemble nothing.

With the new code, `Home` still gives the same first line and status 1, followed by `  (names are case-sensitive; joined: home)`. If both `home` and `HOME` are joined, they both appear, in the order of `subnets`, separated by a comma. A request for `work` on a node that has only `home` prints just the one line, as it does now. I append the hint to the same string, so everything still goes to standard error in one `fd_write_all` call. The hint passes the joined names through `printable`.

Only A to Z are folded, so names that differ in the case of a non-ASCII letter get no hint. That keeps the comparison independent of the locale. `std::ranges::equal` needs `<algorithm>`, which `std::find` should have as well, so I include it directly. A test should pin down the two-line output for a case mismatch, the single line for an unrelated name, and status 1 for both.

@@ -8,6 +8,8 @@
 #include "qiv/endpoint_list.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -89,7 +91,19 @@
   // endpoint_listing silently skips subnets that do not match, so an unknown name has to be caught
   // here or it would look like an empty result.
   if (cmd.subnet && std::find(subnets.begin(), subnets.end(), *cmd.subnet) == subnets.end()) {
-    const std::string line = fmt::format("NO_SUBNET:{}: this node is not a member\n", *cmd.subnet);
+    // Names match exactly, so a joined subnet typed in another case is refused too. Such names
+    // follow on a line of their own; the first line is the same with or without them.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::string alike;
+    for (const auto& name : subnets) {
+      if (!std::ranges::equal(name, *cmd.subnet, {}, lower, lower)) continue;
+      if (!alike.empty()) alike += ", ";
+      alike += printable(name);
+    }
+    std::string line = fmt::format("NO_SUBNET:{}: this node is not a member\n", *cmd.subnet);
+    if (!alike.empty()) {
+      line += fmt::format("  (names are case-sensitive; joined: {})\n", alike);
+    }
     (void)fd_write_all(STDERR_FILENO, line.data(), line.size());
     return 1;
   }
